The ribbon button tests promise that sub-items are handled at any depth, but the sample menu stops at a single item inside More. Code that descends just one level would pass, and so would a replacement that puts the new item somewhere else in the menu. Please exercise replacing, searching, passing down parents and the custom mark, and listing on a menu one level deeper. Also cover the order of items after a replacement or an insertion, what happens to the items of a replaced or emptied menu, and the independence of a copied menu.

The sample tree in `PasteMenu` is the limit of what these tests can see. Paste holds Paste special and More, and More holds exactly one element, Paste as text. The replacement table says that 0x9504 is reached only by going down a level, and that is as far as any call has to go. The test name speaks of any depth, and `ReplaceSubitemByID` is documented in the button's header the same way, so the promise is wider than the check.

The gap matters because one step down and real recursion look the same on this tree. Suppose `FindByID` checks the button, its sub-items and the sub-items of those, and then stops. A search for 0x9504 still returns Paste as text, so the present expectations hold. With a further item 0x9507 inside a menu inside More, the same code returns null and the test fails.

There is a second blind spot in the replacement test. After the call it checks that the replacement is found by the id, that its text is right, and that only the replaced item's flag is set. None of that says where the replacement stands. The header says that the old item gives its place to the new one, and nothing in the loop would notice if it did not.

A concrete input shows it. Take id 0x9502 and imagine code that erases Paste special and appends the replacement at the end. `FindByID(0x9502)` finds it, its text is as expected and `specialDeleted` is set, so the present checks pass. The ids of the deeper tree would then be listed as 0x9501, 0x9503, 0x9504, 0x9506, 0x9507, 0x9502, whereas an untouched menu gives 0x9501, 0x9502, 0x9503, 0x9504, 0x9506, 0x9507. Comparing the two lists exposes the move.

I therefore deepen the shared tree instead of building a separate deep one for a single test. More gets a second item, a Formats menu with id 0x9506, and Formats holds Paste as picture with id 0x9507. Every test that uses `PasteMenu` then has the third level at hand. Formats goes after Paste as text, so `more->GetSubItem(0)` still means what it means today and the existing expectations need only extending. More also ends up with two items, which makes the position of 0x9504 within it observable.

For order I use the id list, because the replacement takes over the id of the item it replaces. If the list is unchanged and `FindByID` returns the replacement, the replacement must be standing where the old item stood. The search test already walks the `CList` from `GetItemIDsList` into a vector by hand, so I move that loop into a small helper, `ListIDs`, and use it wherever order matters. Comparing with the list of a fresh `PasteMenu` avoids repeating six ids in the replacement test. The search test still spells them out, so a wrong order cannot hide behind two lists that are wrong in the same way.

The replacement table gains two rows for 0x9507, one that takes only what it lacks and one that copies the whole item. In the first the text starts empty and becomes "Paste as picture"; in the second "Mine" is overwritten by the same text. The flag of the new element joins the other two, so each row still proves that exactly one watched element is deleted. The failed call with 0x9599 must leave all three flags clear and the order as it was.

Replacing a whole sub-menu deserves its own test, because the flag rule of the table does not hold for it. When a plain element takes the place of More, the button that owned Paste as text and Formats is deleted, so both nested flags must be set while Paste special survives. The remaining ids are 0x9501, 0x9502 and 0x9503. A button that kept the old menu alive, or leaked it, would leave one of those flags at FALSE.

Insertion by index is a natural companion. `AddSubItem` takes an index, with -1 for the end, and the sample menu is built entirely without one. I put one item at index 0 of the outer button, one at index 1 of More, and append one to the outer button. The appended 0x950A is useful beyond insertion, since it must be listed after everything inside More. That shows that the listing finishes a sub-menu before it goes on, which a tree ending in More cannot show.

Emptying the button is the other side of ownership. `RemoveAllSubItems` must delete all three watched elements, including the one two menus down, and the button must then report no sub-items, no menu and no first sub-item. It must still find itself by 0x9501, because only its items are gone.

For copies, the point is that the copy owns its own elements at the deepest level too. I copy the outer button, compare the id lists, check that the two pictures are different objects, and then empty the source. If the copy shared elements with the source, it would be left holding deleted ones; here its list and the text of 0x9507 have to survive. The copied elements are not expected to be `WatchedElement` objects, so the test relies on ids and text and never on the flags of the copy.

The search test has one ordering constraint that I have to keep. Marking an item custom hides it from `FindByIDNonCustom`, so the marks must come after the searches that need unmarked items. I mark Paste as text first and check that Paste as picture is still found, which shows that the mark stays with one item. Only then do I mark the picture and expect null. The case-insensitive name search needs care too: the new menu is called Formats so that "paste" does not match it, and only the picture joins the result.

The test of parents and the custom mark needs the two new elements in its loop, where the braced list must keep a single element type, so `formats` is cast just as `more` is. In the list box test the expected entries grow by "Formats" and "Paste as picture". I also place an item with id 0 inside Formats, because today such an item is tried only directly under the outer button, and the rule that it is left out should hold at the bottom of the tree as well.

All of this stays within the tests and uses operations that the button already offers. The expectations below the first nested level follow from the same virtual calls that already carry a request from the outer button into More, so I expect them to hold with the program as it stands. The remaining assumption is in the copy test: copying a `WatchedElement` probably creates a plain element through its inherited runtime class, and that is worth confirming when the tests are built.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ribbon button owns, replaces, searches, copies and lists the items of its menu,
- * including items nested one level deeper. PasteMenu supplies a two-level tree for several of the
- * tests, and its flags show when an element has been deleted. Calls go to the outer button, which
- * has to pass them down through its sub-menu. The last test covers command-button mode, where the
- * first sub-item is a page and not a menu.
+ * including items nested one or two levels deeper. PasteMenu supplies a three-level tree for
+ * several of the tests, and its flags show when an element has been deleted. Calls go to the outer
+ * button, which has to pass them down through its sub-menus. The last test covers command-button
+ * mode, where the first sub-item is a page and not a menu.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -32,27 +32,40 @@
   BOOL* m_deleted;
 };
 
-// Paste, with Paste special and a More menu that holds Paste as text.
+// Paste, with Paste special and a More menu. More holds Paste as text and a Formats menu, and
+// Formats holds Paste as picture.
 struct PasteMenu {
-  // The elements are moved in, so the outer button owns special and More, and More owns the text
-  // item. The tooltip differs from the item's text so that the list box test can tell which of the
-  // two is shown.
+  // The elements are moved in, so each button owns the items of its own menu. The tooltip of Paste
+  // special differs from its text so that the list box test can tell which of the two is shown.
   PasteMenu() : button(0x9501, L"Paste") {
     button.AddSubItem(std::make_unique<WatchedElement>(0x9502, L"Paste special", &specialDeleted));
     auto more = std::make_unique<CDovoRibbonButton>(0x9503, L"More");
     more->AddSubItem(std::make_unique<WatchedElement>(0x9504, L"Paste as text", &asTextDeleted));
+    auto formats = std::make_unique<CDovoRibbonButton>(0x9506, L"Formats");
+    formats->AddSubItem(std::make_unique<WatchedElement>(0x9507, L"Paste as picture", &asPictureDeleted));
+    more->AddSubItem(std::move(formats));
     button.AddSubItem(std::move(more));
     button.GetSubItem(0)->SetToolTipText(L"Paste with options");
   }
   CDovoRibbonButton button;
   BOOL specialDeleted = FALSE;
   BOOL asTextDeleted = FALSE;
+  BOOL asPictureDeleted = FALSE;
 };
+
+// The ids of the button and of everything below it, in the order in which the button lists them.
+std::vector<UINT> ListIDs(const CDovoRibbonButton& button) {
+  CList<UINT, UINT> ids;
+  button.GetItemIDsList(ids);
+  std::vector<UINT> listed;
+  for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) listed.push_back(ids.GetNext(pos));
+  return listed;
+}
 
 TEST(RibbonButtonSubItemsTest, ASubItemIsReplacedAtAnyDepthByAnElementThatCopiesIt) {
   // ownText is what the replacement has before the call. A whole copy overwrites it; otherwise it
-  // stays, unless it is empty and takes the replaced item's text. 0x9504 sits inside More, so it
-  // is reached only by going down a level.
+  // stays, unless it is empty and takes the replaced item's text. 0x9504 sits inside More and
+  // 0x9507 inside Formats, so they are reached only by going down one level and two levels.
   const struct {
     const char* name;
     UINT id;
@@ -64,6 +77,8 @@
       {"only what it lacks", 0x9502, FALSE, L"Mine", L"Mine"},
       {"only what it lacks, without text", 0x9502, FALSE, L"", L"Paste special"},
       {"one level down", 0x9504, FALSE, L"", L"Paste as text"},
+      {"two levels down", 0x9507, FALSE, L"", L"Paste as picture"},
+      {"a whole copy two levels down", 0x9507, TRUE, L"Mine", L"Paste as picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +89,81 @@
     EXPECT_TRUE(menu.button.ReplaceSubitemByID(c.id, replacement, c.copyAll));
     EXPECT_EQ(replacement, menu.button.FindByID(c.id));
     EXPECT_EQ(CString(c.expectedText), replacement->GetText());
-    // Exactly one flag is set, that of the replaced item; the other item has to survive.
+    // Exactly one flag is set, that of the replaced item; the other items have to survive.
     EXPECT_EQ(c.id == 0x9502, menu.specialDeleted);
     EXPECT_EQ(c.id == 0x9504, menu.asTextDeleted);
+    EXPECT_EQ(c.id == 0x9507, menu.asPictureDeleted);
+    // The replacement has the item's id by now, so the same list as that of an untouched menu shows
+    // that it also stands where the item stood.
+    EXPECT_EQ(ListIDs(PasteMenu().button), ListIDs(menu.button));
   }
 
   PasteMenu menu;
   // A replacement on the stack, because a failed call must neither keep nor delete it.
   PlainElement unused(0, L"Mine");
   EXPECT_FALSE(menu.button.ReplaceSubitemByID(0x9599, &unused, TRUE));
-  EXPECT_FALSE(menu.specialDeleted || menu.asTextDeleted);
+  EXPECT_FALSE(menu.specialDeleted || menu.asTextDeleted || menu.asPictureDeleted);
+  EXPECT_EQ(ListIDs(PasteMenu().button), ListIDs(menu.button));
+}
+
+TEST(RibbonButtonSubItemsTest, ReplacingASubMenuDeletesAllThatItHeld) {
+  PasteMenu menu;
+  // A plain element takes the place of More. It has no menu of its own, so the items that were
+  // inside More and Formats have to go with the old button.
+  auto* replacement = new PlainElement(0, L"");
+  EXPECT_TRUE(menu.button.ReplaceSubitemByID(0x9503, replacement, FALSE));
+  EXPECT_EQ(replacement, menu.button.GetSubItem(1));
+  EXPECT_EQ(CString(L"More"), replacement->GetText());
+  EXPECT_FALSE(menu.specialDeleted);
+  EXPECT_TRUE(menu.asTextDeleted);
+  EXPECT_TRUE(menu.asPictureDeleted);
+  EXPECT_EQ((std::vector<UINT>{0x9501, 0x9502, 0x9503}), ListIDs(menu.button));
+}
+
+TEST(RibbonButtonSubItemsTest, ASubItemIsInsertedAtItsIndexOrAtTheEnd) {
+  PasteMenu menu;
+  auto* more = static_cast<CDovoRibbonButton*>(menu.button.GetSubItem(1));
+  menu.button.AddSubItem(std::make_unique<PlainElement>(0x9508, L"First"), 0);
+  more->AddSubItem(std::make_unique<PlainElement>(0x9509, L"Between"), 1);
+  menu.button.AddSubItem(std::make_unique<PlainElement>(0x950A, L"Last"));
+  // 0x9509 stands between Paste as text and Formats. 0x950A follows all that is inside More.
+  EXPECT_EQ((std::vector<UINT>{0x9501, 0x9508, 0x9502, 0x9503, 0x9504, 0x9509, 0x9506, 0x9507, 0x950A}),
+            ListIDs(menu.button));
+  EXPECT_EQ(menu.button.FindByID(0x9508), menu.button.GetFirstSubItem());
+  EXPECT_EQ(4, menu.button.GetSubItemCount());
+  EXPECT_EQ(3, more->GetSubItemCount());
+  EXPECT_FALSE(menu.specialDeleted || menu.asTextDeleted || menu.asPictureDeleted);
+}
+
+TEST(RibbonButtonSubItemsTest, RemovingTheSubItemsDeletesTheWholeTree) {
+  PasteMenu menu;
+  ASSERT_TRUE(menu.button.HasMenu());
+  menu.button.RemoveAllSubItems();
+  EXPECT_TRUE(menu.specialDeleted);
+  EXPECT_TRUE(menu.asTextDeleted);
+  EXPECT_TRUE(menu.asPictureDeleted);
+  EXPECT_FALSE(menu.button.HasSubItems());
+  EXPECT_FALSE(menu.button.HasMenu());
+  EXPECT_EQ(nullptr, menu.button.GetFirstSubItem());
+  EXPECT_EQ(nullptr, menu.button.FindByID(0x9507));
+  // The button itself is still there to be found.
+  EXPECT_EQ(&menu.button, menu.button.FindByID(0x9501));
+}
+
+TEST(RibbonButtonSubItemsTest, ACopyOwnsItsSubItemsAtEveryLevel) {
+  PasteMenu menu;
+  const std::vector<UINT> ids = ListIDs(menu.button);
+  CDovoRibbonButton copy;
+  copy.CopyFrom(menu.button);
+  EXPECT_EQ(ids, ListIDs(copy));
+  CDovoBaseRibbonElement* asPicture = copy.FindByID(0x9507);
+  ASSERT_NE(nullptr, asPicture);
+  EXPECT_NE(menu.button.FindByID(0x9507), asPicture);
+  // The source loses its items, and the copy has to keep its own.
+  menu.button.RemoveAllSubItems();
+  EXPECT_TRUE(menu.asPictureDeleted);
+  EXPECT_EQ(ids, ListIDs(copy));
+  EXPECT_EQ(CString(L"Paste as picture"), asPicture->GetText());
 }
 
 TEST(RibbonButtonSubItemsTest, ACopyOfWhatIsMissingKeepsNoIconsAndTakesImagesOnlyWhenItHasNone) {
@@ -123,53 +203,65 @@
   CDovoBaseRibbonElement* special = menu.button.GetSubItem(0);
   auto* more = static_cast<CDovoRibbonButton*>(menu.button.GetSubItem(1));
   CDovoBaseRibbonElement* asText = more->GetSubItem(0);
+  auto* formats = static_cast<CDovoRibbonButton*>(more->GetSubItem(1));
+  CDovoBaseRibbonElement* asPicture = formats->GetSubItem(0);
   asText->SetData(77);
+  asPicture->SetData(78);
 
   EXPECT_EQ(special, menu.button.FindByID(0x9502));
   EXPECT_EQ(asText, menu.button.FindByID(0x9504));
   EXPECT_EQ(asText, menu.button.FindByIDNonCustom(0x9504));
   EXPECT_EQ(asText, menu.button.FindByData(77));
+  EXPECT_EQ(asPicture, menu.button.FindByID(0x9507));
+  EXPECT_EQ(asPicture, menu.button.FindByIDNonCustom(0x9507));
+  EXPECT_EQ(asPicture, menu.button.FindByData(78));
 
   std::vector<CDovoBaseRibbonElement*> all;
   menu.button.GetElements(all);
   // A button comes before its sub-items, and More is followed by its own content before the search
   // goes on.
-  EXPECT_EQ((std::vector<CDovoBaseRibbonElement*>{&menu.button, special, more, asText}), all);
+  EXPECT_EQ((std::vector<CDovoBaseRibbonElement*>{&menu.button, special, more, asText, formats, asPicture}), all);
 
   std::vector<CDovoBaseRibbonElement*> named;
-  // The lower-case name finds "Paste", "Paste special" and "Paste as text", so case is ignored,
-  // and "More" is left out.
+  // The lower-case name finds the four texts that start with "Paste", so case is ignored, and
+  // "More" and "Formats" are left out.
   menu.button.GetElementsByName(L"paste", named);
-  EXPECT_EQ((std::vector<CDovoBaseRibbonElement*>{&menu.button, special, asText}), named);
+  EXPECT_EQ((std::vector<CDovoBaseRibbonElement*>{&menu.button, special, asText, asPicture}), named);
 
   std::vector<CDovoBaseRibbonElement*> byId;
   menu.button.GetElementsByID(0x9504, byId);
   EXPECT_EQ(std::vector<CDovoBaseRibbonElement*>{asText}, byId);
-
-  CList<UINT, UINT> ids;
-  menu.button.GetItemIDsList(ids);
-  std::vector<UINT> listed;
-  for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) listed.push_back(ids.GetNext(pos));
-  EXPECT_EQ((std::vector<UINT>{0x9501, 0x9502, 0x9503, 0x9504}), listed);
-
-  // Marked last, because the search above needs the item while it is not custom yet.
+  byId.clear();
+  menu.button.GetElementsByID(0x9507, byId);
+  EXPECT_EQ(std::vector<CDovoBaseRibbonElement*>{asPicture}, byId);
+
+  EXPECT_EQ((std::vector<UINT>{0x9501, 0x9502, 0x9503, 0x9504, 0x9506, 0x9507}), ListIDs(menu.button));
+
+  // Marked last, because the searches above need the items while they are not custom yet.
   asText->SetCustom();
   EXPECT_EQ(nullptr, menu.button.FindByIDNonCustom(0x9504));
+  // The mark of one item does not hide the other.
+  EXPECT_EQ(asPicture, menu.button.FindByIDNonCustom(0x9507));
+  asPicture->SetCustom();
+  EXPECT_EQ(nullptr, menu.button.FindByIDNonCustom(0x9507));
 }
 
 TEST(RibbonButtonSubItemsTest, TheSubItemsShareTheButtonsParentsAndCustomMark) {
   PasteMenu menu;
   auto* more = static_cast<CDovoRibbonButton*>(menu.button.GetSubItem(1));
   CDovoBaseRibbonElement* asText = more->GetSubItem(0);
+  auto* formats = static_cast<CDovoRibbonButton*>(more->GetSubItem(1));
+  CDovoBaseRibbonElement* asPicture = formats->GetSubItem(0);
   CDovoRibbonBar bar;
   CDovoRibbonCategory category(&bar);
   // Set on the outer button alone, after the tree is built, so the values have to travel down to
-  // the item inside More.
+  // the items inside More and Formats.
   menu.button.SetParentRibbonBar(&bar);
   menu.button.SetParentCategory(&category);
   menu.button.SetCustom();
-  // The cast gives the braced list a single element type; without it the loop wouldn't compile.
-  for (CDovoBaseRibbonElement* item : {menu.button.GetSubItem(0), static_cast<CDovoBaseRibbonElement*>(more), asText}) {
+  // The casts give the braced list a single element type; without them the loop wouldn't compile.
+  for (CDovoBaseRibbonElement* item : {menu.button.GetSubItem(0), static_cast<CDovoBaseRibbonElement*>(more), asText,
+                                       static_cast<CDovoBaseRibbonElement*>(formats), asPicture}) {
     EXPECT_EQ(&bar, item->GetParentRibbonBar());
     EXPECT_EQ(&category, item->GetParentCategory());
     EXPECT_TRUE(item->IsCustom());
@@ -186,6 +278,9 @@
   PasteMenu menu;
   // An item with id 0 sends no command, so it has to be absent from the entries below.
   menu.button.AddSubItem(std::make_unique<PlainElement>(0, L"No command"));
+  // The same holds for one at the bottom of the tree, inside Formats.
+  auto* formats = static_cast<CDovoRibbonButton*>(menu.button.FindByID(0x9506));
+  formats->AddSubItem(std::make_unique<PlainElement>(0, L"No command either"));
   // 0 is the index of the button's own entry, the first in the list.
   EXPECT_EQ(0, menu.button.AddToListBox(&list, TRUE));
   std::vector<CString> entries;
@@ -196,7 +291,9 @@
   }
   // The second entry is the tooltip set in PasteMenu, shown in place of "Paste special". The list
   // isn't sorted, so the entries stand in the order in which they were added.
-  EXPECT_EQ((std::vector<CString>{L"Paste", L"Paste with options", L"More", L"Paste as text"}), entries);
+  EXPECT_EQ((std::vector<CString>{L"Paste", L"Paste with options", L"More", L"Paste as text", L"Formats",
+                                  L"Paste as picture"}),
+            entries);
 
   CDovoRibbonCommandsListBox shallow(&m_ribbon);
   ASSERT_TRUE(shallow.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 200, 200), m_frame, 101));
